The process tests check signalling one running child but never the call that signals a whole process group. A regression there could leave a child's helper processes running, or signal a stranger when no child exists, and no test here would notice. Cover a group signal before any start, to a child that leads a group with a helper in it, and after that child is reaped.

Process offers two ways to signal a child: kill for the child itself and killGroup for the process group that the child leads. KillSignalsOnlyARunningChild starts by showing that kill fails with ESRCH before any child exists, but it makes no such check for killGroup. The group call deserves its own check because a group is addressed by the negated pid. With no child, pid() is -1, and negating that gives 1, which is an ordinary process number. An implementation that lost its guard would therefore aim at process 1.

The early check belongs right beside the existing one for kill, on the same unstarted Process. I set errno to 0 first, because the kill call just above leaves ESRCH there and a stale value must not satisfy the second check. Today those lines prove -1 and ESRCH for kill(SIGTERM); afterwards they prove the same pair for killGroup(SIGTERM) as well.

For a running child, checking that the child dies is not enough, since a killGroup that quietly signalled the child alone would pass. The group needs a second member. I let a subclass arrange this in initialize, which runs in the child before the exec: it calls setpgid, then forks a helper that inherits the new group and just pauses. Both calls are usable at that point, and the probe program needs no new mode. The helper sets an alarm of 20 seconds, so a failing test does not leave it behind for good.

Timing is the main edge case. If the parent signals before setpgid has run, the group does not exist yet and the call fails. The child therefore writes "ready\n" to descriptor 2 once the fork has succeeded, and the parent reads those 6 bytes before it signals. If the fork fails, no message comes and the assertion on the read reports it. The helper keeps a copy of descriptor 2, which also gives me a way to observe its end without knowing its pid: the pipe reaches end of file once both processes are gone. limitTo(10) bounds these reads, so a surviving helper turns into a failed read instead of a hang.

With a correct group signal, killGroup(SIGTERM) returns 0, the exit event carries a status whose WTERMSIG is SIGTERM, and the last read returns 0. If only the child were signalled, the first two results would look identical, but the last read would return -1 at its deadline. That final read is what separates the two calls. After the exit event the Process has no child again, so another killGroup has to return -1. That matters because the old number may by then belong to someone else's group.

@@ -506,6 +506,10 @@
     Process p;
     EXPECT_EQ(-1, p.kill(SIGTERM));  // never kill(-1, ...): no child yet
     EXPECT_EQ(ESRCH, errno);
+    // The group call negates the pid, and -1 negated would be process 1.
+    errno = 0;
+    EXPECT_EQ(-1, p.killGroup(SIGTERM));
+    EXPECT_EQ(ESRCH, errno);
     Event exited;
     Argv argv({"probe", "sleep", "20000"});
     ASSERT_EQ(0, p.open(&exited, nullptr, probePath(), argv.get()));
@@ -519,6 +523,40 @@
     // Once reaped the pid is -1 and the call fails. The system may have given the old number to
     // another process by now, which must not get the signal.
     EXPECT_EQ(-1, p.kill(SIGTERM));
+}
+
+// Leads a process group of its own, with a helper process in it.
+class GroupLeader : public Process {
+public:
+    void initialize() override {
+        setpgid(0, 0);
+        pid_t helper = ::fork();
+        if (helper == 0) {
+            // Ends by itself should the test fail to signal it.
+            alarm(20);
+            for (;;) pause();
+        }
+        // Tells the parent that the group is complete and can be signalled.
+        if (helper > 0) childMessage("ready\n");
+    }
+};
+
+TEST_F(ProcessTest, KillGroupReachesEveryProcessOfTheChildsGroup) {
+    GroupLeader p;
+    Slots s;
+    Event exited;
+    Argv argv({"probe", "sleep", "20000"});
+    ASSERT_EQ(0, p.open(&exited, s.fd, probePath(), argv.get()));
+    s.fd[2]->limitTo(10);
+    char buf[16];
+    ASSERT_EQ(6, s.fd[2]->read(buf, sizeof buf));
+    EXPECT_EQ(0, p.killGroup(SIGTERM));
+    ASSERT_TRUE(posted(exited));
+    ASSERT_TRUE(WIFSIGNALED(exited.getCode()));
+    EXPECT_EQ(SIGTERM, WTERMSIG(exited.getCode()));
+    // The helper holds the write end too, so end of file comes only once it has ended as well.
+    EXPECT_EQ(0, s.fd[2]->read(buf, sizeof buf)) << "the helper was not signalled";
+    EXPECT_EQ(-1, p.killGroup(SIGTERM));
 }
 
 TEST_F(ProcessTest, BadStartsFailInTheParentWithoutAChild) {
